The garbage policy of the protocol-8 server can only take its six malformed answers in turn, and the turn follows the request number of the connection. A driver that gives up the connection after the first bad answer may never meet the later ones. Let the operator pick one of them by the word the output line already shows, for example "garbage:huge-length", so that every request gets that answer. The policy must print back as it was typed, and an unknown word must be refused. Plain "garbage" keeps its present order, bytes and texts.

The Garbage function chooses its malformed output purely from the request number: it switches on (requestNumber - 1) % 6 and has one case per output. Request 1 gets random bytes, request 2 an envelope that starts with 0xF0, request 3 a record without its end marker, request 4 a huge length, request 5 a negative length and request 6 an empty body. Nothing in the policy can influence that choice, because the function receives only the request number, the sequence and the random generator.

The request number counts from 1 within each connection, as the declaration of ReplyFor says. That makes the fixed rotation more limiting than it first looks. The random output deliberately starts with a byte below 0xF0, which is never a marker the driver accepts, so the driver probably drops the connection on it. The next connection then starts again at request 1 and gets random bytes again. In that case the huge length at request 4 is never reached, however long the server runs.

Even with a peer that stays connected, studying one malformed answer means counting requests and ignoring five others. An operator who wants to know how the driver treats a negative body length wants that answer to the first request, and to the next one as well.

ParsePolicy is where such a choice has to come in. It splits the text at the first colon, finds the name in kPolicies, and returns the policy at once when there is no colon. With a colon, an entry whose defaultCount is 0 is refused, and otherwise the rest must be a number. The policy list in the header gives garbage no count, so its defaultCount is probably 0, and "garbage:huge-length" therefore gives nullopt today.

I considered a plain number, so that "garbage:4" would mean the huge length. It would fit the existing count parsing, but the operator would have to remember the order of the outputs, and a number there reads like the count of ping or drop, which it is not. The replies already carry good words: the output line says "garbage=huge-length", "garbage=no-end-marker" and so on. Accepting exactly those words means that what someone sees in the output can be typed back as a policy, and numbers after garbage stay refused.

To keep the words from drifting apart, they should stand in one table, kGarbageForms, which pairs each name with a GarbageForm value. The order of the table is the order of the rotation, the names are the accepted suffixes, and the reply text is "garbage=" followed by the name. This is the same idea that kPolicies already serves for the policy names, so it suits the file.

The choice also needs a place in Policy. That struct belongs to the header, and it already has an int count, whose comment gives it a meaning for ping, drop, late and trickle but none for garbage. I use it as the position of the chosen form in kGarbageForms, counted from 1, and let 0 mean that no form is chosen. Counting from 1 matters: with positions from 0, a plain garbage policy with count 0 would be indistinguishable from one that picks random bytes. No caller has to change, because callers get the policy from ParsePolicy and hand it on to PolicyName and ReplyFor.

Garbage itself splits naturally in two. GarbageBytes builds the bytes of one form, and Garbage decides which form applies: the chosen one if the policy has one, otherwise the table entry at (requestNumber - 1) % std::size(kGarbageForms). With six entries this is the same arithmetic as before. The random form still draws its 39 bytes and then one more value for the first byte, in the same order, so a given seed still produces the same bytes under plain garbage.

PolicyName has to follow, or the server would report a chosen form as bare "garbage"; it prints its policy as "policy " plus that name. It currently appends the count only when defaultCount is nonzero. For garbage it should append the name of the form when one is chosen and nothing otherwise. The other policies keep their present output, including the count that is printed even when it is the default.

Take "garbage:huge-length" with request 1. At present no policy comes out of ParsePolicy for it, so there is nothing to reply with, and plain "garbage" answers request 1 with "garbage=random". With the new behaviour, ParsePolicy returns kind Garbage with count 4, PolicyName gives "garbage:huge-length", and request 1 gets the envelope header for 0x7FFFFFFF with the text "garbage=huge-length". Requests 2 and 3 get the same reply.

Take plain "garbage" with request 4 as the counterpart. The present switch computes (4 - 1) % 6 = 3 and sends the huge length. In the new version the count is 0, no form is chosen, and index 3 of the table is the huge length again, with the same text. Request 7 wraps to index 0 and gets random bytes in both versions.

The refusals need care. The suffix has to match a name exactly, so "garbage:" with nothing after the colon gives nullopt, as do "garbage:2" and "garbage:huge". The garbage branch must come before the defaultCount check, since that check would otherwise refuse every suffix. "accept:2" does not enter the branch and still ends at that check. ChosenForm also tests the range of the count before it indexes the table, so a Policy built by hand with an odd count falls back to the rotation instead of reading outside the table.

The forms that carry a record keep the sequence number of the request, since GarbageBytes passes it to AnswerFrame as before. A chosen "random" form is not one fixed answer: each request draws new bytes from the generator. I think that is right, because the word names a kind of garbage, and freezing the bytes would make it less useful for exercising the driver.

A test should parse each of the six names, check that PolicyName returns the same text, and check that requests 1 and 2 both give "garbage=" plus that name. It should also pin the plain rotation over requests 1 to 7, and nullopt for "garbage:", "garbage:2" and an unknown word. The comment at the top of the source says that Garbage cycles by request number, so it has to mention the chosen form too, and the comments on ParsePolicy and PolicyName should show the new suffix. The header's description of garbage as sending its outputs in turn stays true for the plain name.

@@ -3,8 +3,9 @@
  * and PolicyName both work from the kPolicies table, so a name and its count read in and print
  * back the same way. ReplyFor takes the policy as const and changes no state. The keeps, nextStage
  * and spent flags on its Reply tell the caller how to move the policy on. Answer frames come from
- * AnswerFrame, with the answer type that AcceptAnswerType gives, and Garbage cycles through six
- * malformed outputs by request number.
+ * AnswerFrame, with the answer type that AcceptAnswerType gives. Garbage sends one of the six
+ * malformed outputs in kGarbageForms: the one that the policy names, as in "garbage:huge-length",
+ * or each in turn by request number when the policy names none.
  */
 #include "p8_policy.h"
 
@@ -34,6 +35,41 @@
     {"twice", PolicyKind::Twice, 0},     {"shed", PolicyKind::Shed, 0},
 };
 
+enum class GarbageForm { Random, EnvelopeF0, NoEndMarker, HugeLength, NegativeLength, EmptyBody };
+
+struct NamedForm {
+  const char* name;
+  GarbageForm form;
+};
+
+// The malformed outputs, in the order in which plain "garbage" sends them. A name is both the
+// suffix that picks the form ("garbage:huge-length") and the text after "garbage=" in the Reply.
+constexpr NamedForm kGarbageForms[] = {
+    {"random", GarbageForm::Random},
+    {"envelope-f0", GarbageForm::EnvelopeF0},
+    {"no-end-marker", GarbageForm::NoEndMarker},
+    {"huge-length", GarbageForm::HugeLength},
+    {"negative-length", GarbageForm::NegativeLength},
+    {"empty-body", GarbageForm::EmptyBody},
+};
+
+// The count of a garbage policy is the position of its form in kGarbageForms, from 1. A count of 0,
+// which plain "garbage" has, means that no form is chosen.
+std::optional<int> GarbageFormCount(std::string_view name) {
+  int count = 0;
+  for (const auto& f : kGarbageForms) {
+    ++count;
+    if (name == f.name) return count;
+  }
+  return std::nullopt;
+}
+
+// The form that a garbage policy picks, or nullptr when it picks none.
+const NamedForm* ChosenForm(const Policy& policy) {
+  if (policy.count < 1 || static_cast<std::size_t>(policy.count) > std::size(kGarbageForms)) return nullptr;
+  return &kGarbageForms[policy.count - 1];
+}
+
 // An empty optional compares unequal to both types, so a body that is no record never counts as an
 // event.
 bool IsEvent(std::optional<std::int32_t> type) { return type == rtEventMain || type == rtEventSecond; }
@@ -49,44 +85,54 @@
   return Send(AnswerFrame(type, sequence), "type=" + RecordTypeLabel(type));
 }
 
-// requestNumber starts at 1, so (n - 1) % 6 picks case 0 for requests 1, 7, 13 and so on. For
-// example, request 4 gives case 3, the huge length. The random bytes come from the server's seeded
-// generator, so a given seed repeats the same sequence.
-Reply Garbage(std::uint64_t requestNumber, std::uint64_t sequence, std::mt19937& random) {
-  switch ((requestNumber - 1) % 6) {
-    case 0: {
+// The random bytes come from the server's seeded generator, so a given seed repeats the same
+// sequence.
+Bytes GarbageBytes(GarbageForm form, std::uint64_t sequence, std::mt19937& random) {
+  switch (form) {
+    case GarbageForm::Random: {
       Bytes bytes(39);
       for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
       bytes[0] = static_cast<std::uint8_t>(random() % 0xF0);  // never a marker the driver accepts
-      return Send(bytes, "garbage=random");
-    }
-    case 1: {
+      return bytes;
+    }
+    case GarbageForm::EnvelopeF0: {
       Bytes bytes = AnswerFrame(rtPoll, sequence);
       bytes[0] = kEnvelopeMarkerAlternative;
-      return Send(bytes, "garbage=envelope-f0");
-    }
-    case 2: {
+      return bytes;
+    }
+    case GarbageForm::NoEndMarker: {
       Bytes bytes = AnswerFrame(rtPoll, sequence);
       // This overwrites the last byte of the record header, where the 0xFE end marker sits, so the
       // envelope is well formed but the record inside is not.
       bytes[kEnvelopeHeaderSize + kRecordHeaderSize - 1] = 0x00;
-      return Send(bytes, "garbage=no-end-marker");
-    }
-    case 3:
+      return bytes;
+    }
+    case GarbageForm::HugeLength:
       // Only an envelope header is sent, with no body behind it.
-      return Send(BuildEnvelopeHeader(0x7FFFFFFF), "garbage=huge-length");
-    case 4:
-      return Send(BuildEnvelopeHeader(-1), "garbage=negative-length");
-    default:
-      return Send(BuildEnvelopeHeader(0), "garbage=empty-body");
-  }
+      return BuildEnvelopeHeader(0x7FFFFFFF);
+    case GarbageForm::NegativeLength:
+      return BuildEnvelopeHeader(-1);
+    case GarbageForm::EmptyBody:
+      return BuildEnvelopeHeader(0);
+  }
+  // Reached only for a form missing from the switch.
+  return {};
+}
+
+// A chosen form answers every request. Without one the forms take turns: requestNumber starts at 1,
+// so requests 1, 7, 13 and so on get the first form, and request 4 gets the fourth, the huge length.
+Reply Garbage(const Policy& policy, std::uint64_t requestNumber, std::uint64_t sequence, std::mt19937& random) {
+  const NamedForm* chosen = ChosenForm(policy);
+  const NamedForm& sent = chosen ? *chosen : kGarbageForms[(requestNumber - 1) % std::size(kGarbageForms)];
+  return Send(GarbageBytes(sent.form, sequence, random), std::string("garbage=") + sent.name);
 }
 
 }  // namespace
 
 // The name is the text before the first colon. "ping" gives count 3 and "ping:4" gives count 4.
 // "accept:2", "drop:0", "drop:" and "drop:5x" all give nullopt, as does a name found nowhere in
-// the table.
+// the table. "garbage:huge-length" picks that form for every answer, while "garbage:", "garbage:2"
+// and any other suffix that is no name in kGarbageForms give nullopt.
 std::optional<Policy> ParsePolicy(std::string_view text) {
   const auto colon = text.find(':');
   const std::string_view name = text.substr(0, colon);
@@ -94,6 +140,12 @@
     if (name != p.name) continue;
     Policy policy{p.kind, p.defaultCount};
     if (colon == std::string_view::npos) return policy;
+    if (p.kind == PolicyKind::Garbage) {
+      const auto formCount = GarbageFormCount(text.substr(colon + 1));
+      if (!formCount) return std::nullopt;
+      policy.count = *formCount;
+      return policy;
+    }
     if (p.defaultCount == 0) return std::nullopt;
     const std::string_view number = text.substr(colon + 1);
     // from_chars reports an error for a value too big for int, and the end check rejects trailing
@@ -107,11 +159,19 @@
 }
 
 // A policy that takes a count always prints it, even when it is the default, for example
-// "late:1200".
+// "late:1200". A garbage policy prints the form it picks, for example "garbage:huge-length", and
+// plain "garbage" when it picks none.
 std::string PolicyName(const Policy& policy) {
-  for (const auto& p : kPolicies)
-    if (p.kind == policy.kind)
-      return p.defaultCount == 0 ? std::string(p.name) : std::string(p.name) + ":" + std::to_string(policy.count);
+  for (const auto& p : kPolicies) {
+    if (p.kind != policy.kind) continue;
+    std::string name = p.name;
+    if (p.kind == PolicyKind::Garbage) {
+      if (const NamedForm* chosen = ChosenForm(policy)) name += std::string(":") + chosen->name;
+    } else if (p.defaultCount != 0) {
+      name += ":" + std::to_string(policy.count);
+    }
+    return name;
+  }
   return "?";
 }
 
@@ -179,7 +239,7 @@
     case PolicyKind::Blackhole:  // nothing is read under it; a request read before gets no answer either
       return Reply{Reply::What::Nothing, {}, "none"};
     case PolicyKind::Garbage:
-      return Garbage(requestNumber, sequence, random);
+      return Garbage(policy, requestNumber, sequence, random);
     case PolicyKind::Drop:
       // requestNumber counts from 1, so drop:5 answers requests 1 to 5 and closes the connection
       // at the 6th.
